The code that shortens long texts for the import question is harder to follow than its job requires. Each shown character is held in UTF-16, so the escapes and the "characters left out" note are built in UTF-8, converted to UTF-16 and then converted back with the finished text. The rule for how many characters fit a limit is also written out three times, for the whole text, its start and its end. Keep the shown pieces in the program's own UTF-8 and state the fitting rule once. The question's text must stay exactly the same, with limits still counted in UTF-16 units.

ShownCharacters turns a text into pieces, one for each character as the user sees it, and Shown joins those pieces, leaving out the middle when they are too long together. The result of Shown is a UTF-8 std::string, yet the pieces are std::u16string. Everything made along the way therefore has to become UTF-16 first, only to be turned back by the final Utf16ToUtf8(out).

Two places show the cost plainly. Escape builds "\\x" or "\\u" plus the digits from Hex as a std::string, then wraps the whole expression in Utf8ToUtf16. Shown does the same with " [" + std::to_string(tail - head) + " characters left out] ". Both are plain ASCII, so neither conversion changes anything a reader could notice. They are there only because the pieces have the wrong type for the result.

UTF-16 is still needed in one spot. ShownCharacters examines the text unit by unit, with Hidden, the surrogate test and the look at next all working on char16_t. I keep that scan as it is, and convert each piece to UTF-8 at the moment it is pushed. A surrogate pair is passed to Utf16ToUtf8 as two units together, because a surrogate on its own would become U+FFFD. An ordinary character is passed as a view of one unit, and the escapes and the doubled backslash need no conversion at all.

The second awkwardness is in Shown itself. One loop sums the sizes to get total, a second advances head while the next piece fits two thirds of the room, and a third moves tail back while the piece before it fits one third. All three ask the same question: how far can I go before the units exceed a limit? In addition, the second and third loops have no bounds check. They are safe only because total > max guarantees that they stop inside the vector, which a reader has to work out.

I want one small function template, EndOfFitting, that takes an iterator range and a limit and returns the first piece that no longer fits, or the end of the range. Called over the whole range with max, it says whether anything must be left out. Called with the smaller limit, it gives head. Called with reverse iterators, it gives the start of the tail through base(). The range check is part of its loop, so its safety no longer depends on a condition elsewhere.

The other obvious route is to leave the pieces in UTF-16 and only merge the loops. That would remove the repeated counting but keep the round trips, and the pieces would still differ in type from the string that Shown returns. Another is a function that returns a count instead of an iterator. That works too, but adding an unsigned count to an iterator mixes signed and unsigned arithmetic, and the tail would need a subtraction that base() makes unnecessary.

The real trap in moving to UTF-8 is measurement. With std::u16string pieces, size() is the number of UTF-16 units; with std::string pieces it would be the number of bytes. EndOfFitting must therefore use Utf16Length, which core/text.h declares for exactly this and which counts a character past U+FFFF as two. Take 46 times "é" with a max of 90. Today total is 46 and the text shows whole. With Utf16Length the sum is again 46 and the text shows whole, whereas counting bytes would give 92 and wrongly cut it.

A long plain text shows that the cut stays in place. Suppose max is 90, max - kLeftOutNote is 61, and the text is 100 times "a". Today total is 100, so head stops at 61 * 2 / 3 = 40 and tail stops 20 pieces before the end, at 80. The result is 40 letters, " [40 characters left out] " and 20 letters. In the new form the whole range does not fit 90, head is 40 pieces from the start, and the reverse walk stops after 20 pieces, so tail - head is 40 and the string is identical.

The boundaries need the same care. The present test is total > max, so a text of exactly max units is shown whole, and the present loops accept a piece when the sum is at most the limit. EndOfFitting adds the piece's length and stops only when units > max, which is the same comparison from the other side. No piece is empty, so checking the running sum is equivalent to checking the total. An empty text gives an empty range, whose end is returned at once, and the result is an empty string as before.

The head < tail condition in the old output loop can go. The note is reached only when the pieces exceed max, while head and tail together take at most max - kLeftOutNote units, so at least one piece always lies between them. An escape such as "\\u202E" remains a single piece of six units, so it is still kept or left out as a unit and counts as one character in the note. The same holds for a surrogate pair.

Joining the two ends is a plain concatenation of a range of strings, so std::accumulate from <numeric> replaces the loop that checks each index against head and tail. Only the pieces that are kept get visited. The comment above ShownCharacters should say that the pieces are UTF-8, and the one above Shown should say which units max counts, since the type no longer suggests it.

ImportQuestion is what the settings window passes to AskYesNo, and both a native test and a fuzz target call it, so its text is the contract. Its signature is unaffected and none of those callers has to change. A test should pin down a text exactly at the limit and one a unit past it, a long text of two-byte characters, one with characters past U+FFFF near both cut points, and one with an escape straddling a cut. Each should give the same string before and after, which makes this a safe change to check by direct comparison.

@@ -8,6 +8,8 @@
 #include "core/text.h"
 #include "core/utf16.h"
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -28,66 +30,67 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::u16string Escape(char16_t c) {
+std::string Escape(char16_t c) {
     switch (c) {
     case u'\n':
-        return u"\\n";
+        return "\\n";
     case u'\r':
-        return u"\\r";
+        return "\\r";
     case u'\t':
-        return u"\\t";
+        return "\\t";
     default:
         break;
     }
-    return Utf8ToUtf16(c < 0x100 ? "\\x" + Hex(c, 2, true) : "\\u" + Hex(c, 4, true));
+    return c < 0x100 ? "\\x" + Hex(c, 2, true) : "\\u" + Hex(c, 4, true);
 }
 
-// Each character of the text as it shows: a hidden one as an escape (\n, \r,
-// \t, \xHH, \uHHHH), and a backslash that would read as the start of one
-// (before n, r, t, x, u, a backslash or an escape) doubled.
-std::vector<std::u16string> ShownCharacters(std::string_view text) {
+// Each character of the text as it shows, in UTF-8: a hidden one as an escape
+// (\n, \r, \t, \xHH, \uHHHH), and a backslash that would read as the start of
+// one (before n, r, t, x, u, a backslash or an escape) doubled.
+std::vector<std::string> ShownCharacters(std::string_view text) {
     const std::u16string units = Utf8ToUtf16(text);
     const std::u16string_view escapeLetters = u"nrtxu\\";
-    std::vector<std::u16string> shown;
+    std::vector<std::string> shown;
     for (std::size_t at = 0; at < units.size(); ++at) {
         const char16_t c = units[at];
         const char16_t next = at + 1 < units.size() ? units[at + 1] : u' ';
         if (c >= 0xD800 && c <= 0xDBFF) // with its partner, which the conversion gives
-            shown.push_back(units.substr(at++, 2));
+            shown.push_back(Utf16ToUtf8(units.substr(at++, 2)));
         else if (Hidden(c))
             shown.push_back(Escape(c));
         else if (c == u'\\' && (Hidden(next) || escapeLetters.find(next) != std::u16string::npos))
-            shown.push_back(u"\\\\");
+            shown.push_back("\\\\");
         else
-            shown.push_back(std::u16string(1, c));
+            shown.push_back(Utf16ToUtf8(std::u16string_view(&c, 1)));
     }
     return shown;
 }
 
-// The text as it shows, in at most max units: of a longer one its start and
-// its end (a path's folder and file), with how many characters are left out.
+// The first of the characters that does not fit in max UTF-16 units together
+// with those before it, or last when all of them fit.
+template <typename Iterator>
+Iterator EndOfFitting(Iterator first, Iterator last, std::size_t max) {
+    for (std::size_t units = 0; first != last; ++first) {
+        units += Utf16Length(*first);
+        if (units > max)
+            break;
+    }
+    return first;
+}
+
+// The text as it shows, in at most max UTF-16 units: of a longer one its start
+// and its end (a path's folder and file), with how many characters are left out.
 std::string Shown(std::string_view text, std::size_t max) {
-    const std::vector<std::u16string> characters = ShownCharacters(text);
-    std::size_t total = 0;
-    for (const std::u16string& character : characters)
-        total += character.size();
-    std::size_t head = characters.size();
-    std::size_t tail = head;
-    if (total > max) {
-        std::size_t units = 0;
-        for (head = 0; units + characters[head].size() <= (max - kLeftOutNote) * 2 / 3; ++head)
-            units += characters[head].size();
-        for (units = 0; units + characters[tail - 1].size() <= (max - kLeftOutNote) / 3; --tail)
-            units += characters[tail - 1].size();
-    }
-    std::u16string out;
-    for (std::size_t k = 0; k < characters.size(); ++k) {
-        if (k == head && head < tail)
-            out += Utf8ToUtf16(" [" + std::to_string(tail - head) + " characters left out] ");
-        if (k < head || k >= tail)
-            out += characters[k];
-    }
-    return Utf16ToUtf8(out);
+    const std::vector<std::string> characters = ShownCharacters(text);
+    const auto first = characters.begin();
+    const auto last = characters.end();
+    if (EndOfFitting(first, last, max) == last)
+        return std::accumulate(first, last, std::string());
+    const std::size_t room = max - kLeftOutNote;
+    const auto head = EndOfFitting(first, last, room * 2 / 3);
+    const auto tail = EndOfFitting(characters.rbegin(), characters.rend(), room / 3).base();
+    return std::accumulate(first, head, std::string()) + " [" + std::to_string(tail - head) +
+           " characters left out] " + std::accumulate(tail, last, std::string());
 }
 
 // What the entry does besides starting its path: "(Auto Start, Hidden, Run as administrator)".
